The desk can hold many document windows, but the frame's menus have no entry for any of them, so getting to a covered one means stepping through the windows or moving others away. Please add a Documents menu on the bar that lists the open documents by number and title, marks the active one and brings the chosen one to the front. Alt+1 to Alt+9 should do the same for the first nine. Names must appear exactly as they are, underscores included. The recent runs' entries, which lose underscores from their paths today, should follow the same rule.

The menu bar comes entirely from the command list. MakeMenus looks up or creates a menu for each command's menu text, hands the command to MakeItem and returns the bar. Commands form a fixed table, so nothing on the bar can reflect which documents happen to be open. Someone with a dozen plots on the desk has no place to read their titles together and pick one.

What is needed already exists around the frame. The workspace offers documents() and active(), each document has a Title(), and Frame::Raise brings a document's window to the front. All of these are public, so the menu can be filled by plain functions in the unnamed namespace that take a Frame. That matters because frame.h has to stay as it is: I can add neither a member that holds the menu nor a new private method.

The main design question is when to fill the menu. One way is to rebuild it in Add, Remove and Refresh, but then a pointer to the menu must be stored somewhere, and each place that changes a title or the active document has to remember to rebuild. Filling it from the menu's own "show" signal avoids both problems. The handler captures the menu, and the entries are built from the workspace's state at the moment the menu opens. The cost is a few widgets per opening, which is negligible.

Adding the entries to the command table instead would not work from this file. Command has fixed const char* texts and plain function pointers, which suits the numbered recent runs but not a list whose length and titles change. I therefore put a separate menu after the ones that the commands produce. Its label is "_Documents", so Alt+D opens it. Whether one of the existing menus already uses D still has to be checked, but in a clash GTK steps between the candidates, so neither menu becomes unreachable.

Each entry is a check menu item drawn as a radio item, because at most one document is active. Setting the mark activates the item, which is the reason RefreshCommands blocks its handlers around the same call. Here the order solves it more simply: the mark is set first and the handler is connected afterwards, so building the menu never raises a window.

Labels need care. An item made with a mnemonic treats an underscore as the mark of the next character and does not draw it. Run names often contain underscores, so passing a title through unchanged would garble it. The remedy is to double every underscore that belongs to the name and leave single only the one in front of the digit.

RefreshCommands has this very defect today. It builds "_" plus the number, a space and the path, and gives that to gtk_menu_item_set_label. For the first recent run with the path /data/run_01 the label is "_1 /data/run_01", which is drawn as "1 /data/run01", a path that does not exist. With the doubled underscore the label becomes "_1 /data/run__01", which is drawn as "1 /data/run_01", while the 1 stays the mnemonic. Since both kinds of entry are a number followed by a name, one function should make both labels; two rules side by side would only drift apart.

A digit can choose only nine entries. For index 0 to 8 the label starts with an underscore and the number, so with the menu open a single key chooses the entry. From index 9 on, the number appears without a mnemonic: the tenth document titled a_b gets the label "10 a__b", drawn as "10 a_b". A mnemonic there would be the 1 of "10", which already belongs to the first entry. Documents beyond the ninth are still in the list and can be chosen with the mouse or the arrow keys.

Alt+1 to Alt+9 should work without opening the menu, and Press is the natural place, since it already sees each key event of the window. MakeItem translates only "Ctrl+" and "Shift+" in command keys, so Alt with a digit is free by the table's own notation. The test comes after the loop over items_, so any key that the loop handles today is still handled first. It compares the masked modifiers with GDK_MOD1_MASK exactly: Ctrl+Alt+2 does not match, and Num Lock does no harm because the mask has already removed it.

For Alt+2 with three documents open, Press currently finds no matching item and returns false, so the frame does nothing with the key. Afterwards the index is 1, the second document comes to the front and Press returns true. With only one document open, index 1 is not below the size of the list, so Press still returns false and GTK is free to do what it likes with the key. The shortcut also has to be visible, so each of the first nine entries shows it through the accelerator text of its label. That text is display only; it registers nothing in the accelerator group, which would otherwise have to be kept in step with the list.

There is one lifetime risk. The menu stays open while the main loop runs, and the timer and the idle source can call into the workspace meanwhile. If a document went away in that time, an entry would hold a dangling pointer. The handler therefore only compares the pointer with the documents that are open now and raises the one it finds; if there is none, it does nothing. Alt with a digit goes through the same function, although its pointer is always fresh.

Raising probably reaches the workspace through the desk's activated listener, because choosing the next window leaves the workspace no other way to learn of it. I still call Activate on the workspace after Raise. It is the same call that the listener makes, and with it the active document is right whether or not the desk reports a raise that the program asked for. A second activation of the same document should be harmless, though that is worth a look in the workspace.

Filling the menu starts by destroying the previous entries, which is exactly what Refresh does to the content of a table window before it builds the table anew. I move that into a small function that both use, and Refresh behaves as before. When no document is open, the menu shows a single insensitive entry that says so, because an empty popup looks like a fault.

A test should pin down the labels first: a name without underscores, one with several, index 8 and index 9. With a frame it should then open two documents, show the menu and check that there are two entries with the mark on the active one, activate the other and see the active document change. Showing the menu again must not leave duplicate entries, and it must not raise anything by itself. Alt+2 with two documents and with one covers both outcomes of the key.

@@ -1,6 +1,7 @@
 /*
- * Builds the main window: menus made from the command list, the desk of document windows, a status
- * line, and the dialogs and message boxes that the workspace and the library ask for. The
+ * Builds the main window: menus made from the command list, a menu that lists the open documents,
+ * the desk of document windows, a status line, and the dialogs and message boxes that the workspace
+ * and the library ask for. The
  * workspace tells the frame through its methods which documents to show, refresh or remove, and
  * the frame tells it what the user did through the desk's listener, the menus, the keys and
  * dropped files. Each document has one Window entry that pairs it with its content widget and, for
@@ -33,6 +34,10 @@
 constexpr int kWidth = 1100;
 constexpr int kHeight = 750;
 constexpr int kSecond = 1000;  // between looks at what becomes of the runs
+// The menu that lists the open documents.
+constexpr const char* kDocumentsMenu = "_Documents";
+// How many entries of a numbered list have a digit of their own: 1 to 9.
+constexpr size_t kDigits = 9;
 // The number of the one string that StringOf gives to the library.
 constexpr uint16_t kComplaint = 1;
 
@@ -121,6 +126,67 @@
   if (!chosen || chosen->size() >= size) return 0;
   std::strcpy(path, chosen->c_str());
   return 1;
+}
+
+void DestroyChildren(GtkWidget* container) {
+  gtk_container_foreach(
+      GTK_CONTAINER(container), [](GtkWidget* child, gpointer) { gtk_widget_destroy(child); },
+      nullptr);
+}
+
+// The label of an entry in a numbered list: "_3 name" for index 2. From the tenth on no digit
+// chooses the entry. Underscores of the name are doubled, since a single one is not drawn but marks
+// the letter behind it.
+std::string NumberedLabel(size_t index, const std::string& name) {
+  std::string label = (index < kDigits ? "_" : "") + std::to_string(index + 1) + " ";
+  for (const char letter : name) {
+    if (letter == '_') label += '_';
+    label += letter;
+  }
+  return label;
+}
+
+// Brings a document to the front. False when it is not open any more: it may have been closed while
+// the menu that names it was shown, so the pointer is only compared until it is found.
+bool Choose(Frame& frame, const Document* document) {
+  const auto& documents = frame.workspace().documents();
+  const auto found = std::ranges::find_if(
+      documents, [&](const std::unique_ptr<Document>& own) { return own.get() == document; });
+  if (found == documents.end()) return false;
+  Document* const open = found->get();
+  frame.Raise(*open);
+  frame.workspace().Activate(open);
+  return true;
+}
+
+// Makes the entries anew, one for each open document in the workspace's order.
+void FillDocumentsMenu(Frame& frame, GtkWidget* menu) {
+  DestroyChildren(menu);
+  const auto& documents = frame.workspace().documents();
+  if (documents.empty()) {
+    GtkWidget* const none = gtk_menu_item_new_with_label("No document is open");
+    gtk_widget_set_sensitive(none, FALSE);
+    gtk_widget_show(none);
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), none);
+    return;
+  }
+  for (size_t i = 0; i < documents.size(); ++i) {
+    const Document* const document = documents[i].get();
+    GtkWidget* const item =
+        gtk_check_menu_item_new_with_mnemonic(NumberedLabel(i, document->Title()).c_str());
+    gtk_check_menu_item_set_draw_as_radio(GTK_CHECK_MENU_ITEM(item), TRUE);
+    // Set before the handler is connected, since setting the mark activates the item.
+    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item),
+                                   document == frame.workspace().active());
+    OnSignal<void()>(item, "activate", [&frame, document] { Choose(frame, document); });
+    if (i < kDigits) {
+      // Only shown here: Press is what acts on the key.
+      gtk_accel_label_set_accel(GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(item))),
+                                GDK_KEY_1 + static_cast<guint>(i), GDK_MOD1_MASK);
+    }
+    gtk_widget_show(item);
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+  }
 }
 
 }  // namespace
@@ -208,6 +274,14 @@
     }
     MakeItem(command, menu, keys);
   }
+  // Behind the menus of the commands. It is filled whenever it opens, so that titles and the mark
+  // of the active document are those of that moment.
+  GtkWidget* const documents = gtk_menu_new();
+  GtkWidget* const title = gtk_menu_item_new_with_mnemonic(kDocumentsMenu);
+  gtk_menu_item_set_submenu(GTK_MENU_ITEM(title), documents);
+  gtk_menu_shell_append(GTK_MENU_SHELL(bar), title);
+  OnSignal<void()>(documents, "show",
+                   [this, documents] { FillDocumentsMenu(*this, documents); });
   return bar;
 }
 
@@ -244,7 +318,8 @@
   items_.push_back({&command, item, handler, value, modifiers});
 }
 
-// What no menu takes: arrows, which would move the focus, and other keys that mean the same.
+// What no menu takes: arrows, which would move the focus, other keys that mean the same, and Alt
+// with the digit of an open document.
 bool Frame::Press(const GdkEventKey& event) {
   constexpr std::pair<guint, guint> kSame[] = {{GDK_KEY_equal, GDK_KEY_plus},
                                                {GDK_KEY_KP_Add, GDK_KEY_plus},
@@ -263,6 +338,14 @@
       return RunCommand(*item.command, workspace_);
     }
   }
+  // The keys of commands are written with Ctrl and Shift only, so Alt with a digit is free. The
+  // digit is the document's number in the Documents menu.
+  if (held == static_cast<guint>(GDK_MOD1_MASK) && event.keyval >= GDK_KEY_1 &&
+      event.keyval < GDK_KEY_1 + kDigits) {
+    const size_t index = event.keyval - GDK_KEY_1;
+    const auto& documents = workspace_.documents();
+    return index < documents.size() && Choose(*this, documents[index].get());
+  }
   return false;
 }
 
@@ -276,8 +359,7 @@
       // An id that ends in 3 is the third recent run, at index 2, labelled _3 with its path.
       const auto number = static_cast<size_t>(id.back() - '1');
       const std::string path = can ? workspace_.recent()[number] : "";
-      gtk_menu_item_set_label(GTK_MENU_ITEM(item.widget),
-                              ("_" + std::to_string(number + 1) + " " + path).c_str());
+      gtk_menu_item_set_label(GTK_MENU_ITEM(item.widget), NumberedLabel(number, path).c_str());
       // A recent run that cannot be chosen has no item to be seen.
       gtk_widget_set_visible(item.widget, can);
     }
@@ -379,9 +461,7 @@
     window->plot->Redraw();
     return;
   }
-  gtk_container_foreach(
-      GTK_CONTAINER(window->content), [](GtkWidget* child, gpointer) { gtk_widget_destroy(child); },
-      nullptr);
+  DestroyChildren(window->content);
   Fill(*window);
 }
 
